Closing a window that owns others goes one window at a time. A window that is itself about to close can become active on the way, get raised and have a got-focus event queued for it. If two loaded windows own each other, closing either one never finishes. Please make the whole group go together, with one remaining window activated afterwards.

Got-focus should also be consistent when windows open. A window activated while hidden should get the event once it is shown, and a hidden icon that is maximized or restored should not get it.

Close works recursively today. It copies the window's name, looks for any loaded window whose description names that window as owner, closes it through a nested Close, and starts the search again until no owned window is left. Only then does it erase the window itself and, if that window was active, call ActivateTopmost. Each nested call runs the same ending, so the choice of the next active window can be made several times during one close.

Take three visible, normal-sized windows, from bottom to top: C with serial 3, A with serial 1, and B with serial 2, which is owned by A and active. Close(1) first closes B. That sets active_ to 0 and activates the topmost window left, which is A, so a got-focus event is queued for A. Then A is erased, active_ is reset again, and C is activated with its own event. That makes two events, and the first is for a window that no longer exists. The present comment admits this and relies on RunPending to drop the event.

The recursion has a worse weakness. If A names B as its owner and B names A, Close on A finds B, the nested Close on B finds A, which is still loaded because erasing comes last, and the calls never end. A window that names itself as owner does the same. The WindowSystem constructor is documented to reject an unknown owner, but its description says nothing about owners that form a ring, so I do not want Close to depend on there being none.

The cause of both problems is that finding the windows to close and removing them are interleaved. I separate the two. WithOwned first collects the serials of the window and of everything it owns, directly or through other windows. Close then erases all of them in one std::erase_if and makes at most one activation among the windows that remain.

WithOwned walks a list of names that grows while it is read. For each name it scans the loaded windows and takes those whose owner matches and whose serial has not been taken yet. With the ring of A and B it starts with serial 1, adds serial 2 under the name A, finds under the name B only serial 1, which is already there, and stops. The loop goes by index because appending can reallocate the vector, and the string_views refer to names in the descriptions, which the search does not touch.

I could have kept the recursion and added a set of visited serials, but Close takes only a serial, and the declaration belongs to the header. Even with such a set, the nested calls would still activate windows that are about to go. Erasing each window before its owned ones would end the ring, but the extra activations would remain. Collecting first solves both, and file-local functions are enough for it, since Windows and Describe are public.

The window that ends up active should not change. The old intermediate activations could raise a window that was about to close, but std::rotate keeps the order of the others, so the survivors keep their order among themselves. ActivateTopmost therefore finds the same survivor whether it runs once or several times. If the active window is not in the closing group, active_ is left alone, as before.

The second half of the work concerns got-focus events. The condition that a window is visible and not minimized stands in Activate, and ActivateTopmost has its own variant of it spread over two passes. Maximize and RestoreSize get around it: they remember whether the window was already active and, if it was, post the event themselves, because Activate returns early for the active serial. That direct call does not check visibility, so a hidden icon that happens to be active gets a got-focus event when it is maximized or restored.

The opposite gap is in Show. If a window becomes active while it is hidden, Activate sets active_ and rightly posts nothing. When Show later makes that window visible, Activate sees that its serial is already active and returns. For a normal-sized window with serial 1 that is added, activated and then shown, the present code queues no got-focus event at all. With the new lines Show queues exactly one.

I put the condition into IsOpen and let PostGotFocus check it, so no caller can bypass it. For the early return, the three functions that open a window set active_ to 0 before Activate runs. Activate then treats the window as newly active, raises it, stores its serial and posts the event if the window is open. Setting active_ to 0 is safe here because each of these functions has already found the window, so Activate finds it too and always writes the serial back.

In Show the reset happens only if the window was hidden. Showing a window that is already visible, active and normal-sized must still post nothing, and that path is unchanged. When the hidden window is also an icon, Show goes on to RestoreSize, which resets active_ again. This does no harm, and only one event is posted, because only one call to Activate takes place. An icon that is visible and active still gets its event from Maximize and from RestoreSize, as it does now. The remove-then-raise approach also means that neither function has to reach for windows_.back() itself after the rotation.

ActivateTopmost becomes a single walk from the top. It stops at the first open window and otherwise keeps the first visible icon it met. With an icon on top of a normal window, it still picks the normal window; with two icons and nothing open, it picks the upper one. If no window is visible, it activates none and active_ stays as it was, which is 0 when Close calls it. This gives the same choice as the two passes, and it shares IsOpen with the event rule, so the two cannot drift apart.

The signatures stay as they are, so callers such as the ones in the frame and menu input compile unchanged. What a caller could notice is limited to the events: no got-focus is queued for a window in the closing group during its own close, a window activated while hidden gets one when shown, and a hidden icon gets none. The loop probably still needs its check for closed windows in RunPending, since an event queued before the close can outlive its window.

Tests should pin down the close of C, A and B from the example, with a single got-focus event, for serial 3, and with only C left. They should also cover a chain in which a window is owned through another owned window, a ring of two, and a close that does not include the active window. On the event side, I would check that a window added, activated and then shown gets one event, that a second Show adds none, that an active visible icon gets one event on restore and on maximize, and that a hidden one gets none.

@@ -3,10 +3,44 @@
 #include "ui/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls.h"
 
 namespace tunelo::ui {
+
+namespace {
+
+// Whether the window shows as a window, not as an icon. Only an open window gets got-focus events.
+bool IsOpen(const Window& window) {
+  return window.visible && window.sizing != Sizing::Minimized;
+}
+
+bool Contains(const std::vector<int>& serials, int serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The serials of the window and of the loaded windows it owns, directly or through other windows.
+// Each window is taken once, so the search also ends when windows own each other.
+std::vector<int> WithOwned(const WindowStack& stack, const Window& window) {
+  std::vector<int> serials{window.serial};
+  std::vector<std::string_view> names{stack.Describe(window).name};
+  // By index, because names grows while the loop walks it.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view owner = names[i];
+    for (const Window& other : stack.Windows()) {
+      const WindowDescription& d = stack.Describe(other);
+      if (d.owner != owner || Contains(serials, other.serial)) continue;
+      serials.push_back(other.serial);
+      names.push_back(d.name);
+    }
+  }
+  return serials;
+}
+
+}  // namespace
 
 // Fills with the window's present colours, so both must be set before the call.
 void Window::ClearPrinted() {
@@ -67,6 +101,9 @@
 void WindowStack::Show(int serial) {
   Window* window = FindSerial(serial);
   if (!window) return;
+  // A window can have become active while it was hidden, without a got-focus event. With active_ at
+  // 0, Activate takes it as newly active and posts the event now.
+  if (!window->visible) active_ = 0;
   // Must be set before the calls below, because Activate posts got-focus for visible windows only.
   window->visible = true;
   if (window->sizing == Sizing::Minimized) {
@@ -77,6 +114,8 @@
 }
 
 void WindowStack::PostGotFocus(const Window& window) {
+  // Hidden windows and icons can be active too, but they are not told.
+  if (!IsOpen(window)) return;
   events_.Post(window.serial, Describe(window).name, Event::GotFocus);
 }
 
@@ -88,10 +127,11 @@
   // A. It also runs for the window that is already active, which then gets no second got-focus
   // event.
   std::rotate(it, it + 1, windows_.end());
+  // Show, Maximize and RestoreSize set active_ to 0 before they come here with a window they have
+  // just opened, so this test does not hold back its got-focus event.
   if (active_ == serial) return;
   active_ = serial;
-  const Window& window = windows_.back();
-  if (window.visible && window.sizing != Sizing::Minimized) PostGotFocus(window);
+  PostGotFocus(windows_.back());
 }
 
 void WindowStack::ActivateNext() {
@@ -106,34 +146,28 @@
 }
 
 void WindowStack::ActivateTopmost() {
-  // The first pass looks for a visible window that is not minimized; the second accepts icons too.
-  // If neither finds one, active_ stays as it was, which is 0 when called from Close.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      if (it->visible && (pass == 1 || it->sizing != Sizing::Minimized)) {
-        Activate(it->serial);
-        return;
-      }
+  // The topmost open window is taken, even if icons lie above it; without an open one, the topmost
+  // icon. If no window is visible, active_ stays as it was, which is 0 when called from Close.
+  const Window* choice = nullptr;
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    if (IsOpen(*it)) {
+      choice = &*it;
+      break;
     }
-  }
+    if (it->visible && !choice) choice = &*it;
+  }
+  if (choice) Activate(choice->serial);
 }
 
 void WindowStack::Close(int serial) {
   Window* window = FindSerial(serial);
   if (!window) return;
-  const std::string name = Describe(*window).name;
-  // Owned windows go first, along with whatever they own in turn. The search starts over each time
-  // because the nested Close has erased elements, which also makes the pointer above stale. A
-  // nested Close may activate a window that is about to go; its queued event is dropped in
-  // RunPending.
-  for (;;) {
-    auto owned = std::find_if(windows_.begin(), windows_.end(),
-                              [&](const Window& w) { return Describe(w).owner == name; });
-    if (owned == windows_.end()) break;
-    Close(owned->serial);
-  }
-  std::erase_if(windows_, [&](const Window& w) { return w.serial == serial; });
-  if (active_ == serial) {
+  // The window and all it owns go in one step, and only then does a remaining window become active.
+  // So no window that is about to go is raised or gets a got-focus event on the way. The erasing
+  // makes the pointer above stale.
+  const std::vector<int> closing = WithOwned(*this, *window);
+  std::erase_if(windows_, [&](const Window& w) { return Contains(closing, w.serial); });
+  if (Contains(closing, active_)) {
     active_ = 0;
     ActivateTopmost();
   }
@@ -162,12 +196,10 @@
   window->sizing = Sizing::Maximized;
   window->icon_slot = -1;
   if (was_minimized) {
-    const bool was_active = active_ == serial;
+    // Activate posts nothing for a window that is active already, as an icon can be. With active_
+    // at 0 it takes the window as newly active.
+    active_ = 0;
     Activate(serial);
-    // Activate posts nothing for a window that was active already, as an icon can be, so the event
-    // is posted here. It uses back() because the raise has moved the window away from the old
-    // pointer.
-    if (was_active) PostGotFocus(windows_.back());
   }
 }
 
@@ -182,9 +214,9 @@
   }
   window->sizing = window->before_minimize;
   window->icon_slot = -1;
-  const bool was_active = active_ == serial;
+  // As in Maximize: an icon that was active already gets its got-focus event too.
+  active_ = 0;
   Activate(serial);
-  if (was_active) PostGotFocus(windows_.back());
 }
 
 void WindowStack::Clear() {
